The test of unusual but readable inputs accepts almost any numbers. It counts the output lines and the values on the first line, so a grey-scale or alpha photograph converted to the wrong colours, or a short later line, would pass. It also reads every photograph from a PNG file, although BMP, TIFF and PNM photographs should work too. Please make the test check the values of each pixel against the independently computed calibration, include photographs in those three formats, and make sure that each case judges output written by its own run.

The loop over these cases runs the program, expects status 0 and an empty standard error, and then looks at the output file. It asserts that the number of lines equals `c.rows`, and it compares the number of values in `lines[0]` with `3 * c.cols`. That is all it asks of the content. The numbers themselves are never looked at, and neither is the length of any line after the first.

The cases exist because their inputs take a less usual route into the program, and a mistake on that route would show in the values. The grey-scale photograph is 3 rows by 5 columns of 77. If its second line held 12 values instead of 15, the present check would still pass, because only the 15 values of the first line are counted. If every line held fifteen zeros, it would pass as well. The alpha photograph has the same weakness: its pixels are 1, 2, 3 with alpha 255, and if blue and red were exchanged during loading, the line and value counts would stay the same.

Every pixel in a given case has the same colour, so one expected colour per case is enough. I add a `bgr` member to `Case` and fill it with the three channels that the preparation writes: 77, 77, 77 for grey, 1, 2, 3 for the alpha image, and 5, 6, 7 for the two cases built from `cv::Scalar(5, 6, 7)`. For grey this assumes that one channel is expanded to three equal ones, and for alpha that a fully opaque fourth channel has no effect. Both are the natural reading of these inputs, and the program probably does exactly that.

The expected numbers come from `IndependentChain`, which this test file already has and which turns a `cv::Vec3b` into L*a*b* values. The alternative is to run the program on an ordinary colour PNG of the same colour and compare the two texts. That would only show that two routes agree, and an error common to both would go unnoticed. One chain built before the loop serves all cases, because `WriteWorkingFolder` is called with its default angle of 0 each time and the fixture's patch colours and XYZ table take no argument.

For the file formats I add a small lambda, `savedAs`, that takes a file name and returns the preparation step, so `cv::imwrite` picks the encoder from the extension. BMP, TIFF and PNM store these 8-bit pixels without loss, which makes an exact expected colour possible. JPEG is lossy and would need a looser tolerance, so I leave it out. The colour 9, 99, 199 has three different channels, so a swapped channel order shows up. The write is wrapped in `EXPECT_TRUE`, so that an encoder returning false is reported at the point where it happens.

Three format cases with the same size and colour bring a new danger. They all write `out.txt`, and they should all produce the same values. If one run returned 0 without writing its file, the result of the previous case could satisfy the checks. I therefore remove `c.out` after the preparation and before the run. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment. A missing output then reads as an empty string, and the existing assertion on the number of lines fails.

The new check goes through all lines, asserts `3 * c.cols` values on each, and compares value `i` with component `i % 3` of the expected colour. The length is an `ASSERT_EQ`, like the line count just above it, since comparing the values of a malformed line would only add noise. The tolerance is 1e-4 relative for magnitudes above 1 and 1e-4 absolute otherwise, which allows for the rounding of printed numbers. With the zero-filled grey output from before, the comparison now fails, unless the chain gives values within 1e-4 of zero for 77, 77, 77, which is not plausible for a mid-grey.

Because each photograph has a single colour, these cases do not pin down the order of rows or pixels. They pin down the channel handling, the decoding of each format and the complete shape of the output, which is what these inputs are there to exercise. The comment saying that only the first line is counted would become false, so it goes away together with that check. Nothing that the test expects today is dropped: status, standard error and line count stay as they are, and the first line is still counted along with the others.

@@ -445,6 +445,7 @@
         std::vector<std::string> args;
         const char* out;
         int rows, cols;
+        cv::Vec3b bgr;  // the colour of every pixel in the photograph
     };
     const auto greyPhoto = [](const TempDir& d) {
         // A single-channel 8-bit image, 3 rows by 5 columns.
@@ -461,33 +462,62 @@
         std::filesystem::copy_file(d.path() / "calib.png", d.path() / "my photos/étalonnage 1.png");
         cv::imwrite(d / "my photos/фото 2.png", cv::Mat(2, 3, CV_8UC3, cv::Scalar(5, 6, 7)));
     };
+    const auto savedAs = [](const std::string& name) {
+        // 3 rows by 4 columns in the format that the extension of `name` selects. Only lossless
+        // formats fit here, since the exact colour is expected back.
+        return [name](const TempDir& d) {
+            EXPECT_TRUE(cv::imwrite(d / name, cv::Mat(3, 4, CV_8UC3, cv::Scalar(9, 99, 199))));
+        };
+    };
     const auto monitorTableEmpty = [](const TempDir& d) {
         // The monitor table emptied instead of removed.
         d.Write("data/MonitorRGB4913DG.csv", "");
         cv::imwrite(d / "photo.png", cv::Mat(1, 1, CV_8UC3, cv::Scalar(5, 6, 7)));
     };
     const Case cases[] = {
-        {"grey-scale photograph", greyPhoto, {"photo.png", "calib.png", "out.txt"}, "out.txt", 3, 5},
-        {"photograph with an opaque alpha channel", alphaPhoto, {"photo.png", "calib.png", "out.txt"}, "out.txt", 4, 2},
+        {"grey-scale photograph", greyPhoto, {"photo.png", "calib.png", "out.txt"}, "out.txt", 3, 5, {77, 77, 77}},
+        {"photograph with an opaque alpha channel",
+         alphaPhoto,
+         {"photo.png", "calib.png", "out.txt"},
+         "out.txt",
+         4,
+         2,
+         {1, 2, 3}},
+        {"BMP photograph", savedAs("photo.bmp"), {"photo.bmp", "calib.png", "out.txt"}, "out.txt", 3, 4, {9, 99, 199}},
+        {"TIFF photograph", savedAs("photo.tif"), {"photo.tif", "calib.png", "out.txt"}, "out.txt", 3, 4, {9, 99, 199}},
+        {"PNM photograph", savedAs("photo.ppm"), {"photo.ppm", "calib.png", "out.txt"}, "out.txt", 3, 4, {9, 99, 199}},
         {"spaces and non-ASCII in paths",
          oddNames,
          {"my photos/фото 2.png", "my photos/étalonnage 1.png", "my photos/résultat 3.txt"},
          "my photos/résultat 3.txt",
          2,
-         3},
-        {"empty monitor table", monitorTableEmpty, {"photo.png", "calib.png", "out.txt"}, "out.txt", 1, 1},
-    };
+         3,
+         {5, 6, 7}},
+        {"empty monitor table", monitorTableEmpty, {"photo.png", "calib.png", "out.txt"}, "out.txt", 1, 1, {5, 6, 7}},
+    };
+    const IndependentChain chain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartFixture::WriteWorkingFolder(dir_);
         c.prepare(dir_);
+        // Several cases share an output name; none may pass on what an earlier one wrote.
+        std::filesystem::remove(dir_.path() / c.out);
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         const auto lines = SplitLines(ReadFile(dir_ / c.out));
         ASSERT_EQ(static_cast<int>(lines.size()), c.rows);
-        // Only the first line's count of values is checked against the columns.
-        EXPECT_EQ(static_cast<int>(ParseValues(lines[0]).size()), 3 * c.cols);
+        // The photograph has one colour, so every pixel of every line must give the same L*a*b*.
+        const cv::Vec3d lab = chain.Lab(c.bgr);
+        for (const std::string& line : lines) {
+            const auto values = ParseValues(line);
+            ASSERT_EQ(static_cast<int>(values.size()), 3 * c.cols) << line;
+            for (size_t i = 0; i < values.size(); ++i) {
+                const double want = lab[static_cast<int>(i % 3)];
+                // Relative tolerance of 1e-4 when |want| > 1, absolute 1e-4 otherwise.
+                EXPECT_NEAR(values[i], want, 1e-4 * std::max(1.0, std::abs(want))) << "value " << i << " of " << line;
+            }
+        }
     }
 }
 
